A listener can end the dispatch of a reason early by clearing it. This does not work when the listener also reports a replacement before it returns: the listeners after it hear the replacement and then the original as well, although the original has been withdrawn. Let a listener replace an error, or a stored warning or notice, by clearing it and reporting another one. The replacement should go out as usual, and the later listeners should no longer get the original. When warnings or notices are not being stored, every listener should still be told, as today.

A listener can end a dispatch today, but the code recognises this only from the state that the collector is in once the listener has returned. In putError the end test is !failed_, and in putWarning and putNotice it is stored together with a count of 0 in warnings_ or notices_. Each test asks whether the collector is clear now, while the question that matters is whether a listener cleared it during this dispatch.

The two questions have different answers as soon as a listener clears and then reports something else. That is the natural way to translate a low-level reason into a more useful one. The nested putError sets failed_ to true again, and a nested putWarning puts an entry back into warnings_ when warnings are kept. When the listener returns to the outer dispatch, the end test finds nothing unusual, and the outer dispatch carries on with the withdrawn reason.

Take two listeners A and B under source 3, and call putError with Reason(7) and source 3. On code 7, A calls clear() and then putError with Reason(8) and the same source. Under the present lines the nested dispatch tells A and B about 8. Then the outer test sees failed_ equal to true, so B is told about 7 too. B ends up with 8 followed by 7, although the collector has already dropped 7. Under the new lines clear() marks the outer dispatch as ended, so B hears 8 only.

Stored warnings behave in the same way. With warnings kept, A receives code 97, calls clearWarnings() and puts code 98. On return warnings_.count() is 1, not 0, so B hears 98 and then 97. With the new lines B hears 98 alone. With warnings not kept, stored is false and B hears both codes before and after the change. I keep that on purpose, because the comment above putWarning promises that every listener is told when the kind is not stored.

The remedy is to record the clearing at the moment it happens. Each put function creates an ActiveDispatch on the stack, and these objects form a chain from the innermost dispatch outwards. Emptying a list walks the chain and marks each dispatch that belongs to that list. The end tests then read the mark, which a later report cannot undo. A nested dispatch has an object of its own that starts unmarked, so the replacement goes out normally.

A simpler idea is to compare counts or to look for the original reason in the list. Counts cannot tell one replacement from one original, and Reason compares equal by source alone, so a search would take code 8 for code 7. A single global counter of clears is not enough either. A second collector can exist, because setInstance installs another one, and clearing that one must not end a dispatch of the first. I therefore use the address of the ReasonVector as the key, which identifies both the collector and the kind. A counter as a member of the collector would also work, but it would need a change to the class declaration, and this can stay local to the implementation.

Errors need one point of care. An accepted error may not be stored at all, in which case errors_ is empty throughout, and yet clear() has to end the dispatch. The marking therefore happens whenever the list is cleared, whether or not it held anything. putError looks only at the mark, while putWarning and putNotice still combine it with stored.

Existing cases keep their results. A listener that clears and reports nothing sets the mark exactly where failed_ would have become false or the count 0. If a listener of a nested dispatch clears the collector, every dispatch of that kind under way for the same collector is marked, so the outer one stops as well, just as it does now. If a listener throws, the destructor of ActiveDispatch takes the object off the chain, so no pointer to a dead stack frame stays behind. The chain is a plain static without locking, which suits a collector that is documented for one thread.

A listener that replaces reasons will also receive its own replacement if it is registered for that source. It therefore has to recognise the replacement, by its code for example, or it will recurse. That is already true today, and I leave it alone, since hiding the replacement from the listener that reported it would be a different rule.

Tests should pin down the replacement for all three kinds, with B recording the codes it hears: 8 alone for the error case, both with errors kept and with errors not kept. For warnings and notices there should be one case with storing on, where only the replacement arrives, and one with storing off, where both codes arrive. One more case should clear a second collector from within a listener and check that the first collector's dispatch still reaches B.

@@ -5,7 +5,8 @@
  * the matching keep flag is set, mark failure for errors, and tell the source's listeners first,
  * then those registered under source 0. A listener can end the dispatch early. For errors it does
  * so by making ok() true again, as clear() does; for warnings and notices it does so by emptying
- * the stored list of that kind.
+ * the stored list of that kind. It may report a replacement right after that: the dispatch of the
+ * first reason stays ended, and the replacement gets a dispatch of its own.
  */
 #include "common/errorhandler/errorcollector.h"
 
@@ -84,6 +85,45 @@
 // setInstance replaces this pointer without deleting the earlier collector.
 ErrorCollector* theCollector = nullptr;
 
+// One dispatch under way, known by the list that stores its kind of reason; the address of the list
+// stands for both the collector and the kind. The objects live on the stack and form a chain, since
+// a listener may report further reasons before it returns.
+class ActiveDispatch {
+ public:
+  explicit ActiveDispatch(const ReasonVector& list)
+      : list_(&list), ended_(false), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveDispatch() { innermost_ = outer_; }
+  ActiveDispatch(const ActiveDispatch&) = delete;
+  ActiveDispatch& operator=(const ActiveDispatch&) = delete;
+
+  // True once the list was emptied, even if it has been filled again since.
+  bool ended() const { return ended_; }
+
+  // Marks every dispatch under way for list, the nested and the outer ones.
+  static void endAll(const ReasonVector& list) {
+    for (ActiveDispatch* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->list_ == &list) d->ended_ = true;
+    }
+  }
+
+ private:
+  static ActiveDispatch* innermost_;
+
+  const ReasonVector* list_;
+  bool ended_;
+  ActiveDispatch* outer_;
+};
+
+ActiveDispatch* ActiveDispatch::innermost_ = nullptr;
+
+// Empties a stored list and ends its dispatches, also when nothing was stored in it.
+void emptyStored(ReasonVector& list) {
+  list.clear();
+  ActiveDispatch::endAll(list);
+}
+
 // The reason with the defaults filled in when it names no source.
 Reason withDefaults(const Reason& r, int32_t source, const RString& sourceName) {
   Reason out(r);
@@ -163,11 +203,11 @@
 
 bool ErrorCollector::hasWarnings() { return instance()->warnings_.count() > 0; }
 
-void ErrorCollector::clearWarnings() { instance()->warnings_.clear(); }
+void ErrorCollector::clearWarnings() { emptyStored(instance()->warnings_); }
 
 bool ErrorCollector::hasNotices() { return instance()->notices_.count() > 0; }
 
-void ErrorCollector::clearNotices() { instance()->notices_.clear(); }
+void ErrorCollector::clearNotices() { emptyStored(instance()->notices_); }
 
 namespace {
 
@@ -200,6 +240,8 @@
   store_(keepErrors_, errors_, r);
   // Failure is marked whether or not the reason was stored.
   failed_ = true;
+  // Not judged by failed_, which a replacement reported after clear() sets again.
+  ActiveDispatch current(errors_);
   dispatch(
       errorListeners_, r.source,
       [&r](ErrorListener* l) {
@@ -208,28 +250,31 @@
         else
           l->error(r);
       },
-      [this] { return !failed_; });
-}
-
-// A warning (notice) listener ends the dispatch by emptying the stored list;
+      [&current] { return current.ended(); });
+}
+
+// A warning (notice) listener ends the dispatch by emptying the stored list,
+// whether or not it then reports another warning (notice) in its place;
 // when the kind is not stored every listener is told.
 void ErrorCollector::putWarning(const Reason& in) {
   Reason r(in);
   r.type = Reason::kWarning;
   // When warnings are not kept the end test is always false, so every listener is told.
   bool stored = store_(keepWarnings_, warnings_, r);
+  ActiveDispatch current(warnings_);
   dispatch(
       warningListeners_, r.source, [&r](WarningListener* l) { l->warning(r); },
-      [this, stored] { return stored && warnings_.count() == 0; });
+      [&current, stored] { return stored && current.ended(); });
 }
 
 void ErrorCollector::putNotice(const Reason& in) {
   Reason r(in);
   r.type = Reason::kNotice;
   bool stored = store_(keepNotices_, notices_, r);
+  ActiveDispatch current(notices_);
   dispatch(
       noticeListeners_, r.source, [&r](NoticeListener* l) { l->notice(r); },
-      [this, stored] { return stored && notices_.count() == 0; });
+      [&current, stored] { return stored && current.ended(); });
 }
 
 bool ErrorCollector::store_(bool keep, ReasonVector& list, const Reason& r) {
@@ -242,10 +287,11 @@
 }
 
 void ErrorCollector::clear() {
-  errors_.clear();
+  // An error that was not stored still has its dispatch ended here.
+  emptyStored(errors_);
   failed_ = false;
-  warnings_.clear();
-  notices_.clear();
+  emptyStored(warnings_);
+  emptyStored(notices_);
   reasons_.clear();
 }
 
